The tests for the text and error helpers leave several documented rules unchecked. ReadTag has no case here, although it both returns text and cuts its source. The range checks on ToLongOrZero accept any kokit::Error, so a wrong number would pass. The lowest 32-bit value, a negative half and percent-encoding of plain ASCII have no case. The log check in ApplyErrorStatus looks only for a file at the end, so it would pass even if failures that are not run-time errors were logged. Please cover these rules so that a regression in them fails here. Library behaviour must not change.

The tests here should hold the helpers in routines/Routines.h to what that header promises, and at several points they stop short. TextRules is a table of name, result and expected text, followed by two exception checks. ApplyErrorStatus raises three failures through one reporter and then asks whether q.log exists. Both are sound as far as they go, but each would let a plausible regression through.

The largest gap is ReadTag. Its contract has two halves: it returns the inner text of the first element with the given name, and it removes that whole element from the caller's string. If the element is missing, the result is empty and the string stays as it was. A test that compares only the returned text would miss half of this, so every case has to compare the remaining source as well. That does not fit the three-column table in TextRules, so I give ReadTag a test of its own with five columns, in the same table style.

The ordinary cases are simple. For "x<a>1</a>y<a>2</a>z" and the tag "a", the result is "1" and the source becomes "xy<a>2</a>z". This one row shows that the first match wins, that the text around it survives, and that the later element is untouched. A row with Chinese text inside and around the element checks that the cut falls on the right boundaries when characters take more than one byte. A row with a nested element checks that the inner markup comes back as text.

The unusual case is an element with empty content. The header says that such an element is not seen as such, because the search for its close tag runs on to a later one. So "<a></a>" on its own gives an empty result and stays in the source, while "<a></a><b>2</b><a>3</a>" gives "</a><b>2</b><a>3" and leaves nothing. This looks like a bug to anyone who tidies the search, but it is documented behaviour and callers may depend on it. I therefore want it stated as an expectation, with a comment saying that it is intended.

I also add a short sequence that reads the same tag from one string three times. With "<a>1</a><a>2</a>" the results are "1", "2" and then empty. The table starts each row from a fresh copy, so it cannot show that the string left by one call is good input for the next. Cutting the element out makes this kind of repeated reading possible, so it deserves a direct check.

For ToLongOrZero, the present lines use EXPECT_THROW with kokit::Error for "2147483648" and "-1e300". That confirms the type and nothing more. An error carrying EINVAL would pass, although the header promises ERANGE for a number outside the 32-bit range. I replace the two lines with a small lambda that returns the caught error's Number(), or 0 when nothing is thrown, and compare the result with ERANGE. This loses no strength: a call that does not throw gives 0, which is not ERANGE, and an exception of another type escapes the lambda and fails the test.

Both ends of the range also need their nearest neighbours. The table already accepts "2147483647", and "2147483648" is already rejected, but the lower end has only "-1e300", which is far outside. An implementation that compared against -2147483647, or that tested the absolute value, would pass today. Adding "-2147483648" as an accepted value and "-2147483649" as a rejected one fixes that boundary exactly. I add "1e300" so that the upper end has a very large value too.

Two small additions belong in the same table. The rounding rows use 2.5 and 3.5, both positive, so code that adds one half before an even correction could still go wrong below zero. With "-2.5" the answer under half-to-even is "-2". PercentEncode is checked only with "中", whose two bytes give "%D6%D0". The header says that every byte is encoded, unlike ordinary URL escaping, which leaves letters and digits alone. The input "aZ 0" must therefore give "%61%5A%20%30", and a switch to the usual escaping would break that row.

In ApplyErrorStatus the weakness is the moment of the check. The first two failures carry number 0, so they are not run-time errors, and the third carries number 2. The existence of q.log is tested only after the third. If the handler logged every failure, the file would already exist after the first, and the present check would still pass. Checking that the logs folder does not exist just before the third failure closes this gap, and it also makes the later check prove that the folder is created when it is needed.

I then raise a second run-time error, number 13 with "Permission denied", under the status text "Open...". The pair should read "13 Open...Permission denied", by the same rule that gives "2 Exec...No such file or directory". After that I read the log and require the first description to come before the second. This shows that records are appended rather than overwritten. I considered comparing the complete record, but it holds a date, and its layout is the reporter's own concern, so the two descriptions are enough. They are plain ASCII, so the legacy code page used for the log does not affect the search.

The supporting changes are few. ERANGE needs cerrno, and reading the log needs fstream and iterator. The comment above ApplyErrorStatus should also say that the other failures leave no log and that a later record is added to the same one. The expectations follow from the headers, so no library code has to change. If one of them fails, the first question is whether the helper or its documented contract is wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
@@ -29,28 +32,68 @@
             "41;4E2D;FFFF8BF7;");
 }
 
+// The first element of the name is cut out whole and what stands around it stays. An element with
+// empty content is not seen as such: the search for its close tag runs on to a later one.
+TEST(RoutinesTest, ReadTagCutsTheFirstElement) {
+  // Case, source, tag, inner text, what is left of the source.
+  const std::string rows[][5] = {
+      {"only element", "<a>1</a>", "a", "1", ""},
+      {"another tag in front", "<a>1</a><b>2</b>", "b", "2", "<a>1</a>"},
+      {"first of two", "x<a>1</a>y<a>2</a>z", "a", "1", "xy<a>2</a>z"},
+      {"Chinese text", "前<a>中请</a>后", "a", "中请", "前后"},
+      {"element within", "<r><a>1</a></r>", "r", "<a>1</a>", ""},
+      {"missing", "<a>1</a>", "b", "", "<a>1</a>"},
+      {"empty and alone", "<a></a>", "a", "", "<a></a>"},
+      {"empty before another", "<a></a><b>2</b><a>3</a>", "a", "</a><b>2</b><a>3", ""},
+  };
+  for (const auto& [name, source, tag, want, rest] : rows) {
+    std::string left = source;
+    EXPECT_EQ(ReadTag(left, tag), want) << name;
+    EXPECT_EQ(left, rest) << name;
+  }
+  // What one call leaves is the next one's source.
+  std::string answer = "<a>1</a><a>2</a>";
+  EXPECT_EQ(ReadTag(answer, "a"), "1");
+  EXPECT_EQ(ReadTag(answer, "a"), "2");
+  EXPECT_EQ(ReadTag(answer, "a"), "");
+}
+
 TEST(RoutinesTest, TextRules) {
   // Statements' encoding and joins of relative or absolute paths are in the protocol's tables.
   const std::string db = "D:\\site\\db";
   const std::string rows[][3] = {
       {"percent-encode legacy bytes", PercentEncode("中"), "%D6%D0"},
+      {"percent-encode ASCII as well", PercentEncode("aZ 0"), "%61%5A%20%30"},
       {"half rounds down to even", std::to_string(ToLongOrZero("2.5")), "2"},
       {"half rounds up to even", std::to_string(ToLongOrZero("3.5")), "4"},
+      {"half below zero", std::to_string(ToLongOrZero("-2.5")), "-2"},
       {"not a number", std::to_string(ToLongOrZero("abc")), "0"},
       {"highest number", std::to_string(ToLongOrZero("2147483647")), "2147483647"},
+      {"lowest number", std::to_string(ToLongOrZero("-2147483648")), "-2147483648"},
       {"join from the drive root", JoinServerPath(db, "\\data\\a.mdb"), "D:\\data\\a.mdb"},
       {"no way above the root", JoinServerPath("D:\\", "..\\a.mdb"), ""},
       {"base with a separator", JoinServerPath(db + "\\", "a.mdb"), "D:\\site\\db\\a.mdb"},
       {"dot folders", JoinServerPath(db, ".\\x\\..\\a.mdb"), "D:\\site\\db\\a.mdb"},
   };
   for (const auto& [name, got, want] : rows) EXPECT_EQ(got, want) << name;
-  EXPECT_THROW(ToLongOrZero("2147483648"), kokit::Error);
-  EXPECT_THROW(ToLongOrZero("-1e300"), kokit::Error);
+  // The number of the error a text gives, 0 when it gives none.
+  auto errorOf = [](const std::string& text) -> int32_t {
+    try {
+      ToLongOrZero(text);
+    } catch (const kokit::Error& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+  for (const char* text : {"2147483648", "-2147483649", "1e300", "-1e300"}) {
+    EXPECT_EQ(errorOf(text), ERANGE) << text;
+  }
 }
 
 // The error handler of the library's objects: a failure without a number of its own keeps the
 // text of its status (the texts of 10014 and 10015 are checked where the transport gives them);
-// a run-time error takes its number and is logged in a new folder.
+// a run-time error takes its number and is logged in a new folder. The other failures leave no
+// log, and a later run-time error is added to the same one.
 TEST(RoutinesTest, ApplyErrorStatus) {
   TempDir dir;
   kokit::ErrString reporter;
@@ -69,9 +112,17 @@
   };
   EXPECT_EQ(raise(0, "OK", kokit::Error(0, "")), "-1 ");  // no code: -1 and no text
   EXPECT_EQ(raise(7, "server said no", kokit::Error(0, "")), "7 server said no");
+  EXPECT_FALSE(std::filesystem::exists(dir / "logs"));  // no run-time error so far
   EXPECT_EQ(raise(0, "Exec...", kokit::Error(2, "No such file or directory")),
             "2 Exec...No such file or directory");
   EXPECT_TRUE(std::filesystem::exists(dir / "logs" / "q.log"));
+  EXPECT_EQ(raise(0, "Open...", kokit::Error(13, "Permission denied")),
+            "13 Open...Permission denied");
+  std::ifstream in(dir / "logs" / "q.log", std::ios::binary);
+  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto second = logged.find("Permission denied");
+  EXPECT_NE(second, std::string::npos) << logged;
+  EXPECT_LT(logged.find("No such file or directory"), second) << logged;
 }
 
 // A first start makes the folders the environment names and keeps the key enciphered; a saved
